The path walk behind `WriteTarget::Resolve` has become hard to change safely. One long loop splits the path, follows links, opens folders and applies the ownership rules. Each step must update the folder descriptor and the path shown in messages separately, so a new step can easily leave them out of step. The ownership comparison is written out twice, and so is the refusal of another user's file, in `Resolve` and in `CheckOpened`. Please restructure this so that each rule and each kind of step is stated once. Accepted paths, refusals, reason texts and shown paths must stay exactly as they are.

`Walk` does several jobs in one function body. It splits the path into `todo`, opens the starting folder, goes through "..", follows links, checks owners and finally records the file it found. The logic is correct as far as I can tell, but its state is spread over `folder_fd_`, the local `shown`, `todo` and `links`. Whoever adds a kind of step has to know which of these to touch and in which order.

The weakest point is the pairing of `folder_fd_` and `shown`. The `enter` lambda replaces the descriptor only. Each of its three callers then has to adjust `shown` itself: "../" is appended after "..", the string is reset to "/" for an absolute link, and the part plus "/" is appended for an ordinary folder. If a caller forgot this, the walk would still end in the right folder, but `shown_path()` and the refusal texts would name the wrong one. Nothing in the code would catch that.

The second point is duplication. The test that an owner is neither `geteuid()` nor the folder's owner stands once in `PlantedByAnotherUser` and once inline in the link branch of `Walk`. The sequence of `fstat` on the folder, `PlantedByAnotherUser` and `RefusePlanted` stands in `CheckOpened` and again where `Walk` reaches the last part. `CheckOpened` is meant to apply the same refusal as `Resolve`, so the two should share one function instead of agreeing by coincidence.

I therefore want a small class in the anonymous namespace, `PathWalk`, that represents one walk. It owns the remaining parts and the link count, and it holds references to the `folder_fd_` and `shown_folder_` members of the `WriteTarget`. A single private function, `Move`, opens a folder, closes the previous one and sets the shown path. `Start`, `Enter` and `Follow` all go through `Move`, so a step cannot change the descriptor without also giving the path that belongs to it.

Splitting `Walk` into further private members of `WriteTarget` would be the obvious alternative. That needs new declarations in the header for something no caller uses, and the part list and the link count would have to become members or be passed through every call. A local class keeps this state alive for exactly one walk and leaves the public class alone. Free functions with four or five reference parameters would also work, but they would not keep the descriptor and the path together.

Writing directly into `shown_folder_` during the walk means that the member holds a partial path while the walk is under way. That is harmless, because `Resolve` calls `Reset` whenever `Walk` fails, and `Reset` clears `shown_folder_` along with the descriptor. `folder_fd_` already works this way today. A refusal text is a separate string built before that `Reset`, so clearing the member does not affect it. I extend the comment in `Resolve` so that it mentions the path as well.

`Move` returns a `FileResult` instead of a `bool` with `errno` left set. The new shown path is passed in as a `std::string`, which is destroyed when `Move` returns, so I prefer to turn `errno` into a result immediately after `OpenFolder` fails. The callers then pass the result on, as `Resolve` does with the result of `Walk`. If the open fails, the old folder is still held and `Reset` closes it.

The ".." case needs no function of its own. Today the parent is opened under the name ".." and "../" is appended to `shown`. An ordinary folder is opened under its own name, and that name plus "/" is appended. These are the same operation, so `Enter(part)` covers both. A "." that is not the last part still changes nothing, and a final "." or ".." still gives `EISDIR` before any folder is opened for it.

As a first example, take the relative path "logs/../out.pcap", where "logs" is a folder and "out.pcap" does not exist. Under the present lines `shown` goes from "" to "logs/" and then to "logs/../". The missing last part is accepted, and `shown_path()` gives "logs/../out.pcap" with `exists_` false. Under the new lines, `Start` sets the shown path to "", `Enter("logs")` makes it "logs/", and `Enter("..")` makes it "logs/../". The name is stored the same way, so the result is identical.

As a second example, take a link "latest" that belongs to this user and contains "/srv/a.pcap". Today the link branch opens "/", sets `shown` to "/" and pushes "a.pcap" and "srv". The walk then enters "srv" and ends with "/srv/a.pcap" as the shown path. With `Follow`, the absolute text causes a `Move` to "/" with "/" as the shown path, and the same two parts are pushed. If the text were "srv/a.pcap" instead, there would be no `Move`, and the walk would go on from the folder that holds the link, as it does now.

The order of checks inside `Follow` matters, because it decides which reason a caller gets when more than one applies. The folder's status comes first, then the owner test, then the link count against `kMaxLinks`, then `ReadLink`, and then the test for an empty text. I keep exactly that order. A chain of links that may all be followed still fails at the 41st link with `ELOOP`, and a link owned by someone else is still refused by name before it is counted.

For the last part, the shared `CheckFile` takes the folder descriptor, the file's status and the path for the message. `Walk` passes `shown_folder_ + part`, because `name_` is not set yet, while `CheckOpened` passes `shown_path()`. I store `name_`, `exists_` and `status_` only after the check has passed, as today. `CheckOpened` builds the path even when nothing is refused, which costs one short string per call.

The callers should notice nothing. Both the atomic file writer and the pcap stream writer call `Resolve` and later `CheckOpened` on the same target, and all public signatures stay as they are. An existing test also compares the reason for a link loop with "Too many levels of symbolic links", so the reason must remain the plain errno text, without a path or prefix added.

Tests should pin down the pairing that this restructuring is about. Useful cases are a path with ".." in the middle, a relative link inside a subfolder, an absolute link reached from a relative path, and a link whose target does not exist yet. Each should check `shown_folder()`, `name()` and `exists()`, and also compare the inode of `folder_fd()` with that of the expected folder. A failed `Resolve` on a target that resolved before should leave `folder_fd()` at -1 and `shown_folder()` empty.

@@ -60,6 +60,12 @@
   }
 }
 
+// Whether `item`, in `folder`, belongs to neither this user nor the folder's
+// owner.
+bool OwnedByAnotherUser(const struct stat& item, const struct stat& folder) {
+  return item.st_uid != ::geteuid() && item.st_uid != folder.st_uid;
+}
+
 // Whether `file`, in `folder`, is one another user put where we write: a
 // regular file or a FIFO in a sticky folder that everyone may write in, owned
 // by neither this user nor the folder's owner.
@@ -67,13 +73,87 @@
   if (!S_ISREG(file.st_mode) && !S_ISFIFO(file.st_mode)) return false;
   // The folder must have both the sticky bit and write permission for others.
   if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return false;
-  return file.st_uid != ::geteuid() && file.st_uid != folder.st_uid;
+  return OwnedByAnotherUser(file, folder);
 }
 
 FileResult RefusePlanted(const struct stat& file, const std::string& path) {
   return {false, std::string("Not writing to the ") + (S_ISFIFO(file.st_mode) ? "FIFO " : "file ") +
                      path + ": it belongs to another user in a shared folder"};
 }
+
+// Refuses `file`, reached as `path`, when another user planted it in the
+// folder open as `folder_fd`.
+FileResult CheckFile(int folder_fd, const struct stat& file, const std::string& path) {
+  struct stat folder {};
+  if (::fstat(folder_fd, &folder) != 0) return ErrnoResult(errno);
+  if (PlantedByAnotherUser(file, folder)) return RefusePlanted(file, path);
+  return {};
+}
+
+// One walk along a path: the folder it has reached, the path that folder was
+// reached by (for messages) and the parts still to go. The first two are the
+// WriteTarget's own members; Move changes them together.
+class PathWalk {
+ public:
+  PathWalk(int& folder_fd, std::string& shown) : folder_fd_(folder_fd), shown_(shown) {}
+
+  // Begins at "/" or in the working folder. `path` must not be empty.
+  FileResult Start(const std::string& path) {
+    PushParts(path, todo_);
+    return path.front() == '/' ? Move(AT_FDCWD, "/", "/") : Move(AT_FDCWD, ".", "");
+  }
+
+  bool done() const { return todo_.empty(); }
+
+  std::string TakePart() {
+    std::string part = std::move(todo_.back());
+    todo_.pop_back();
+    return part;
+  }
+
+  // Goes into a folder inside the one reached, or into its parent ("..").
+  FileResult Enter(const std::string& name) {
+    return Move(folder_fd_, name.c_str(), shown_ + name + "/");
+  }
+
+  // Puts the parts of a link's text in front of the parts still to go.
+  FileResult Follow(const std::string& name, const struct stat& link) {
+    struct stat folder {};
+    if (::fstat(folder_fd_, &folder) != 0) return ErrnoResult(errno);
+    // A link counts only when owned by this user or by the folder's owner.
+    if (OwnedByAnotherUser(link, folder)) {
+      return {false, "Not following the link " + shown_ + name + ": it belongs to another user"};
+    }
+    if (++links_ > kMaxLinks) return ErrnoResult(ELOOP);
+    std::string text;
+    if (!ReadLink(folder_fd_, name, text)) return ErrnoResult(errno);
+    if (text.empty()) return ErrnoResult(ENOENT);
+    // An absolute link restarts from "/", while a relative one goes on from the folder held.
+    if (text.front() == '/') {
+      FileResult result = Move(AT_FDCWD, "/", "/");
+      if (!result.ok) return result;
+    }
+    PushParts(text, todo_);
+    return {};
+  }
+
+ private:
+  // Replaces the folder held with `name` in `at`. When that cannot be opened,
+  // the old folder stays held.
+  FileResult Move(int at, const char* name, std::string shown) {
+    const int fd = OpenFolder(at, name);
+    if (fd < 0) return ErrnoResult(errno);
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+    folder_fd_ = fd;
+    shown_ = std::move(shown);
+    return {};
+  }
+
+  int& folder_fd_;
+  std::string& shown_;
+  std::vector<std::string> todo_;
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -91,49 +171,34 @@
 FileResult WriteTarget::Resolve(const std::string& path) {
   Reset();
   FileResult result = Walk(path);
-  // A failed walk leaves nothing held: the folder descriptor is closed again.
+  // A failed walk leaves nothing held: the folder descriptor is closed again
+  // and the path walked so far is cleared.
   if (!result.ok) Reset();
   return result;
 }
 
 FileResult WriteTarget::CheckOpened(const struct stat& opened) const {
-  struct stat folder {};
   // Checks the opened file against the folder held since the walk.
-  if (::fstat(folder_fd_, &folder) != 0) return ErrnoResult(errno);
-  if (PlantedByAnotherUser(opened, folder)) return RefusePlanted(opened, shown_path());
-  return {};
+  return CheckFile(folder_fd_, opened, shown_path());
 }
 
 FileResult WriteTarget::Walk(const std::string& path) {
   if (path.empty()) return ErrnoResult(ENOENT);
 
-  std::vector<std::string> todo;
-  PushParts(path, todo);
-  const bool absolute = path.front() == '/';
-  folder_fd_ = OpenFolder(AT_FDCWD, absolute ? "/" : ".");
-  if (folder_fd_ < 0) return ErrnoResult(errno);
-  std::string shown = absolute ? "/" : "";
+  PathWalk walk(folder_fd_, shown_folder_);
+  FileResult result = walk.Start(path);
+  if (!result.ok) return result;
   // A path made only of slashes names "/" itself.
-  if (todo.empty()) return ErrnoResult(EISDIR);  // "/" itself
-
-  // Replaces the folder held with another one; false when it cannot be opened.
-  auto enter = [this](int fd) {
-    if (fd < 0) return false;
-    ::close(folder_fd_);
-    folder_fd_ = fd;
-    return true;
-  };
-
-  int links = 0;
-  while (!todo.empty()) {
-    const std::string part = std::move(todo.back());
-    todo.pop_back();
-    const bool last = todo.empty();
+  if (walk.done()) return ErrnoResult(EISDIR);  // "/" itself
+
+  while (!walk.done()) {
+    const std::string part = walk.TakePart();
+    const bool last = walk.done();
     if (part == "." || part == "..") {
       // "." or ".." as the last part names a folder, not a file to write.
       if (last) return ErrnoResult(EISDIR);
-      if (part == ".." && !enter(OpenFolder(folder_fd_, ".."))) return ErrnoResult(errno);
-      if (part == "..") shown += "../";
+      if (part == "..") result = walk.Enter(part);
+      if (!result.ok) return result;
       continue;
     }
 
@@ -143,46 +208,29 @@
       // A missing last part is accepted as a file to create, with exists_ left false.
       if (error == ENOENT && last) {
         name_ = part;
-        shown_folder_ = shown;
         return {};
       }
       return ErrnoResult(error);
     }
 
     if (S_ISLNK(st.st_mode)) {
-      struct stat folder {};
-      if (::fstat(folder_fd_, &folder) != 0) return ErrnoResult(errno);
-      // A link counts only when owned by this user or by the folder's owner.
-      if (st.st_uid != ::geteuid() && st.st_uid != folder.st_uid) {
-        return {false, "Not following the link " + shown + part + ": it belongs to another user"};
-      }
-      if (++links > kMaxLinks) return ErrnoResult(ELOOP);
-      std::string text;
-      if (!ReadLink(folder_fd_, part, text)) return ErrnoResult(errno);
-      if (text.empty()) return ErrnoResult(ENOENT);
-      // An absolute link restarts from "/", while a relative one goes on from the folder held.
-      if (text.front() == '/') {
-        if (!enter(OpenFolder(AT_FDCWD, "/"))) return ErrnoResult(errno);
-        shown.assign(1, '/');
-      }
-      PushParts(text, todo);
+      result = walk.Follow(part, st);
+      if (!result.ok) return result;
       continue;
     }
 
     if (last) {
-      struct stat folder {};
-      if (::fstat(folder_fd_, &folder) != 0) return ErrnoResult(errno);
-      if (PlantedByAnotherUser(st, folder)) return RefusePlanted(st, shown + part);
+      result = CheckFile(folder_fd_, st, shown_folder_ + part);
+      if (!result.ok) return result;
       name_ = part;
-      shown_folder_ = shown;
       exists_ = true;
       status_ = st;
       return {};
     }
     // A part before the last must be a folder, since links are handled above.
     if (!S_ISDIR(st.st_mode)) return ErrnoResult(ENOTDIR);
-    if (!enter(OpenFolder(folder_fd_, part.c_str()))) return ErrnoResult(errno);
-    shown += part + "/";
+    result = walk.Enter(part);
+    if (!result.ok) return result;
   }
   return ErrnoResult(EISDIR);
 }
